Encoding a screenshot takes far more memory than its result needs. EncodePng first builds a filtered copy of the whole picture, then allocates a second buffer for the worst-case compressed size, then copies the compressed bytes into the finished PNG. At 1920 by 1080 the first two buffers take over 8 MB each, on top of the caller's pixels, while the game is running. The working memory, apart from the PNG being built, should depend on the picture's width and not its height. The files must still decode to the same pixels, and a compression failure must still give an empty result.

EncodePng works in whole-picture stages today. It sizes `filtered` at `(row + 1) * height`, fills it with the Sub-filtered rows, asks `compressBound` for the worst case, allocates `packed` at that size, and hands everything to `compress2`. Only then does it start the `png` vector, and PutChunk copies `packed` into it. Each stage needs the complete output of the one before, so the large buffers are all alive at the same time.

For a 1920 by 1080 picture, `row` is 7680, so `filtered` holds 7681 * 1080 = 8,295,480 bytes. `packed` is allocated slightly larger than that, because `compressBound` must allow for data that does not shrink at all. Both vectors are also zeroed before they are used. The screenshot writer passes in a flipped copy of the picture, so these two buffers come on top of at least one full-size copy that the caller already holds.

Nothing in the format calls for this. The Sub filter looks only at the pixel to the left in the same row, so a row can be filtered without any other row being present. The cause is `compress2`, which wants all of its input in one call. zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, keeps its own state between calls and accepts the input in pieces, so one row buffer of `row + 1` bytes is enough. In the example that is 7681 bytes instead of about 8.3 million.

The second obstacle is PutChunk, which takes the finished data and its size because the length field comes before the data. I split it into BeginChunk, which writes four zero bytes and the type and returns the position of the type, and EndChunk, which works out the size from how far the vector has grown, fills in the length and appends the checksum. The compressed bytes can then go straight into `png`. The checksum still covers the type and the data but not the length, and it is still computed in a single `crc32` call.

Another way would be to write one IDAT chunk for each compressed block, since PNG allows several. That would avoid going back to fill in the length, but it changes the layout of the file for no gain while the whole PNG is assembled in memory anyway. A single IDAT keeps the structure of signature, IHDR, IDAT and IEND exactly as it is. I also leave the filter and compression level 6 alone, because this work is about memory and not about file size.

The compression loop needs some care. Deflate gives zlib a 16384-byte block on the stack, appends whatever was produced, and repeats while the block came back completely full, because a full block may mean that more output is waiting. If the output happens to end exactly at the end of a block, one extra call produces nothing and may return `Z_BUF_ERROR`. That code is harmless here, so only `Z_STREAM_ERROR` counts as a failure. The data pointer is not const because zlib declares `next_in` without const unless a macro asks for it.

The stream is finished by a separate call with no input and `Z_FINISH`, after the row loop. Passing `Z_FINISH` along with the last row would save a call, but with a height of 0 the loop body never runs and the stream would never be completed. The present code hands `compress2` an empty input in that case and still gets a valid stream, so the separate call keeps that behaviour.

`deflateInit` allocates memory that has to be released on each way out, including an exception from a growing vector. A `std::unique_ptr` with `deflateEnd` as its deleter covers the early returns and the normal one. If initialisation fails, the function returns an empty vector before the guard exists. If a later Deflate call fails, it also returns an empty vector and not the partly built `png`, so an empty result still means that compression failed.

A small picture shows that the content stays the same. Take two pixels in one row, (250, 0, 0, 255) and (4, 0, 0, 255). Today `filtered` holds the nine bytes 1, 250, 0, 0, 255, 10, 0, 0, 0, where the 10 is 4 minus 250 wrapped at 256. The row buffer holds the same nine bytes, and a decoder adds 250 to 10 and gets 4 back. The filter byte is now set once before the loop, because only the bytes after it change from row to row.

I do not promise that the compressed bytes are identical to those of `compress2`. zlib may make slightly different choices when the input arrives in pieces, although the decompressed data is the same. A test should therefore decode the IDAT data and compare pixels. `png` also still grows with the compressed size, and a vector briefly holds two buffers while it reallocates, so the saving is in the working buffers and not in the result itself.

The most useful test is a picture of many rows filled with noise, so that the compressed data runs well past 16384 bytes and the loop has to go round more than once. It should check that the IDAT length matches the data that follows, that the checksum is right, and that each pixel survives. A picture of one pixel covers the other end, where almost all of the output appears only in the finishing call.

@@ -1,6 +1,6 @@
 /*
  * Encodes RGBA pixels as a PNG in memory and writes it to disk. WritePng checks its input, has
- * EncodePng filter and compress the rows and wrap them in chunks, then saves the bytes, reporting
+ * EncodePng filter and compress it row by row inside a chunk, then saves the bytes, reporting
  * a failure through its error text.
  */
 #include "platform/sdl/png_file.h"
@@ -20,14 +20,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
-              std::size_t size) {
-  PutU32(out, static_cast<std::uint32_t>(size));
-  // The checksum covers the type and the data but not the length, so it starts here, after the
-  // length is written.
+// Compresses `size` bytes onto the end of `out`. zlib may hold output back for later calls, so the
+// last call passes Z_FINISH to get the rest.
+bool Deflate(z_stream& stream, std::uint8_t* data, std::size_t size, int flush,
+             std::vector<std::uint8_t>& out) {
+  std::uint8_t block[16384];
+  stream.next_in = data;
+  stream.avail_in = static_cast<uInt>(size);
+  // A block filled to its end may mean that more output is waiting; one with room left does not.
+  do {
+    stream.next_out = block;
+    stream.avail_out = sizeof block;
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), block, stream.next_out);
+  } while (stream.avail_out == 0);
+  return true;
+}
+
+// Starts a chunk whose data the caller then appends to `out`, and returns where its type begins.
+// The length is not known yet: EndChunk fills in the four bytes kept for it.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  PutU32(out, 0);
+  // The checksum covers the type and the data but not the length, so EndChunk starts it here.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start - 4;
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
@@ -36,35 +59,33 @@
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint8_t* rgba) {
   const std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::size_t header = BeginChunk(png, "IHDR");
+  PutU32(png, static_cast<std::uint32_t>(width));
+  PutU32(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
+  EndChunk(png, header);
+
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return {};
+  // Frees zlib's state on each return below.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> closer(&stream, &deflateEnd);
+  const std::size_t pixels = BeginChunk(png, "IDAT");
   // Each row starts with its filter: "Sub" (each byte less the one a pixel to its left), which
   // makes the flat areas of a game picture compress well.
-  std::vector<std::uint8_t> filtered((row + 1) * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> filtered(row + 1);
+  filtered[0] = 1;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * row;
-    std::uint8_t* out = &filtered[static_cast<std::size_t>(y) * (row + 1)];
-    out[0] = 1;
     // The first pixel has no left neighbour and is stored as it is. Differences wrap at 256: 4
     // after 250 is stored as 10, and a reader gets 4 back from 250 + 10.
     for (std::size_t i = 0; i < row; ++i)
-      out[1 + i] = static_cast<std::uint8_t>(in[i] - (i >= 4 ? in[i - 4] : 0));
+      filtered[1 + i] = static_cast<std::uint8_t>(in[i] - (i >= 4 ? in[i - 4] : 0));
+    if (!Deflate(stream, filtered.data(), filtered.size(), Z_NO_FLUSH, png)) return {};
   }
-  // Goes in as the room available, the worst case for this input, and comes back as the bytes
-  // used, hence the resize below.
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                6) != Z_OK)
-    return {};
-  packed.resize(packedSize);
-
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<std::uint8_t> header;
-  PutU32(header, static_cast<std::uint32_t>(width));
-  PutU32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
-  PutChunk(png, "IHDR", header.data(), header.size());
-  PutChunk(png, "IDAT", packed.data(), packed.size());
-  PutChunk(png, "IEND", nullptr, 0);
+  if (!Deflate(stream, nullptr, 0, Z_FINISH, png)) return {};
+  EndChunk(png, pixels);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
